The header comment of the passengers-per-schedule benchmark says that today's statements and the program's give the same rows, cell for cell, before they are timed in turns. That is untrue for the year read a day at a time: its statements are timed without any comparison. In the turns against today's statements, the program's schedule list is also never counted, so a wrong result would still get a speed-up figure. Compare the daily statements too, accepting a day without trips. Stop on a wrong list, and make a failed comparison say which statement or day differs and how.

The header comment makes a promise about the runs in turns: the default options, the day at a time and every option are timed against the statements they replaced, and both give the same rows first. In `main`, `FHojePorDia` and `FPorDia` are filled just like the other vectors, but the condition that follows calls `ConferirHoje` only for "default options" and "every option". The two daily vectors go to the timing without being compared.

This matters because the result of the run is a ratio. If a daily slice of the new statement dropped rows, it would probably also run faster, and the benchmark would report the mistake as a gain. Equality over the whole year does not settle this. A condition on the first or last date of the period can be wrong at a day's edge, and in the single query that edge occurs only at 1 January and 31 December.

The obvious step is a third call to `ConferirHoje`, but the function as it stands does not fit this case. For each pair of statements it sets `iguais = !p.empty() && h == p`, so an empty result counts as a failure even when both sides agree. For one query over a year that is right, since an empty year means the set-up went wrong. For one day it is too strict: whether every day of the generated year has a trip depends on the volume generator, and I would rather not make the benchmark rest on that.

So I give the function a `PorDia` argument that defaults to false. With false, each statement must still give rows, so the two existing calls keep their full strictness, including the second statement of the every-option case. With true, a slice may be empty as long as it is empty on both sides. To keep this from passing on nothing at all, the function adds up the program's rows and refuses the case when the total is 0.

The other way would be to drop the emptiness condition for every caller and check only the total. That would weaken the every-option case, where the statement could give rows while the km-sold query gave none and the total would still be above 0. Joining all the daily rows into one pair of vectors before comparing would also work, but it would hold a year of rows twice and lose the information about which day is wrong.

That last point leads to the message. Today a failure prints only the case name and that today's statements give other rows. With one or two statements that is bearable, but with 365 it leaves the maintainer to search by hand. The new message names the day, or the statement's number in the other cases, then gives the row count of both sides and the first row where the sorted results part, found with `std::mismatch`. Where one side has run out of rows, it prints "(no more rows)".

Naming the day relies on the order of the slices. `SqlPorDia` starts at 1 January 2030 and adds one day at a time, so the index of a slice is its distance from that date. `NomeComando` turns the index back into the date by that rule, and I state the rule in the comment above `SqlPorDia`, because someone who changes the loop has to know that the message depends on it.

Take a fault in the slice of 1 July 2030, where today's statement gives 192 rows and the program's gives 191. Its index is 181. Under the present lines nothing reads that slice before the timing, so the run goes on and prints its ratio. Under the new lines the loop reaches index 181, `h == p` is false, and the message names the slice of 2030-07-01 with 192 rows against 191 and the first row that differs. `ConferirHoje` returns false and `main` returns 1 before any case is timed.

Now take a day on which both statements give nothing. If I had only added the third call, `!p.empty()` would be false and the benchmark would refuse a correct program. With `PorDia` true the slice counts as equal, adds 0 to `linhas`, and the loop goes on to the next day. If all 365 slices were empty, `linhas` would end at 0 and the case would be refused with its own message.

Comparing the statements covers only half of the day-at-a-time path, because the program also has to put the slices together into its lists. `Calcular` checks this with a row count after its loop, but `emTurnos` runs the same `CalcularDemonstrativo` and never looks at `horario`. A merge that lost a schedule would be timed against today's statements without complaint. I move the count into `ConferirLista` and call it from both places, so the expected number is written once.

In `emTurnos` the count runs after `millisecondsOf` has returned, and the measured value is handed on afterwards, so the check adds nothing to the program's time. I do it at each turn and not once at the end, since the list is at hand there and counting its records costs little. The expected count holds for these calls because the turns use the same parameters and the same values of `Dias` as the cases that go through `Calcular`. A wrong count aborts, as it does today in `Calcular`, and the message now also gives the expected number.

I considered comparing the daily lists with the lists of the single query, cell by cell. The lists hold ratios and sums in floating point, and adding the same values in another grouping can change the last digit, so an exact comparison could fail on a correct program. I also leave out a check that the daily rows together equal the year's rows, because that depends on how the statement groups its rows, which would still have to be confirmed.

The price is set-up time. The daily comparison reads every slice once on each side, roughly one more untimed turn of that case without the program's own side. It does not grow with `--repeticoes`, so I say so in the header comment beside the estimate of the five repetitions. I put the daily comparison last in the condition, so a fault in the other two cases shows before the 365 pairs are read.

No separate test is needed, since these checks are the benchmark's own guard. To be sure that they bite, I would temporarily shift one daily slice by a day and expect the message to name that day with exit code 1, and then set the expected list count off by one and expect an abort in the turns. With the program correct, the only visible differences should be the longer start and the unchanged report lines after it.

@@ -13,8 +13,11 @@
 // The default options, the day at a time and every option are also run in turns with the
 // statements they replaced, sent bare (PasHorarioHoje.h: each ticket joined to its trip, the trip
 // routines called a trip and a stretch), and with their own statements bare (goal: a third of
-// today's time, and the year within 30 s); both give the same rows, cell for cell, first.
+// today's time, and the year within 30 s); both give the same rows, cell for cell, first: each
+// case's statements are compared one by one before anything is timed, the day at a time on every
+// day of the year, and the program's schedule list is counted after each of its turns.
 // Five repetitions of each side take about two hours under load: --repeticoes=N sets their number.
+// The comparison reads each statement once on either side, whatever N is.
 #include "Alternado.h"
 #include "BenchSupport.h"
 #include "DemoPasHorario.h"
@@ -91,7 +94,8 @@
     return SqlDe(Todas).front();
 }
 
-// Every slice of a day of the year, as the statement reads them with QntDiasUDemoPasHorario 0.
+// Every slice of a day of the year, as the statement reads them with QntDiasUDemoPasHorario 0, in
+// the order of the days from 1 January: NomeComando tells a slice's day by its place.
 std::vector<std::string> SqlPorDia(bool Hoje)
 {
     std::vector<std::string> r;
@@ -100,21 +104,61 @@
     return r;
 }
 
-// Today's statements and the program's give the same rows, cell for cell (in any order).
-bool ConferirHoje(const char* Nome, const std::vector<std::string>& Hoje, const std::vector<std::string>& Programa)
-{
-    MYSQL* m = bareConnect("qbx");
-    bool iguais = Hoje.size() == Programa.size();
+// What a refused comparison calls the statement at a place of its case: its day when the case
+// reads the year a day at a time (SqlPorDia), else its number.
+std::string NomeComando(std::size_t Indice, bool PorDia)
+{
+    if (PorDia)
+        return "the slice of " + QDate(2030, 1, 1).addDays(qint64(Indice)).toString(Qt::ISODate).toStdString();
+    return "statement " + std::to_string(Indice + 1);
+}
+
+// Today's statements and the program's give the same rows, cell for cell (in any order). Each
+// statement must give some; with PorDia a day may have none on both sides, but not every day.
+bool ConferirHoje(const char* Nome, const std::vector<std::string>& Hoje, const std::vector<std::string>& Programa,
+                  bool PorDia = false)
+{
+    if (Hoje.size() != Programa.size()) {
+        std::fprintf(stderr, "%s: %zu statements of today against %zu of the program\n", Nome, Hoje.size(),
+                     Programa.size());
+        return false;
+    }
+    MYSQL* m = bareConnect("qbx");
+    bool iguais = true;
+    std::size_t linhas = 0;
     for (std::size_t i = 0; iguais && i < Hoje.size(); ++i) {
         std::vector<std::string> h = bareRows(m, Hoje[i]), p = bareRows(m, Programa[i]);
         std::sort(h.begin(), h.end());
         std::sort(p.begin(), p.end());
-        iguais = !p.empty() && h == p;
-    }
-    mysql_close(m);
-    if (!iguais)
-        std::fprintf(stderr, "%s: today's statements give other rows than the program's\n", Nome);
+        linhas += p.size();
+        iguais = h == p && (PorDia || !p.empty());
+        if (!iguais) {
+            const auto [difHoje, difPrograma] = std::mismatch(h.begin(), h.end(), p.begin(), p.end());
+            std::fprintf(stderr,
+                         "%s: today's statements give other rows than the program's, or none, at %s:"
+                         " %zu rows against %zu, first apart\n  today's:   %s\n  program's: %s\n",
+                         Nome, NomeComando(i, PorDia).c_str(), h.size(), p.size(),
+                         difHoje == h.end() ? "(no more rows)" : difHoje->c_str(),
+                         difPrograma == p.end() ? "(no more rows)" : difPrograma->c_str());
+        }
+    }
+    mysql_close(m);
+    if (iguais && linhas == 0) {
+        std::fprintf(stderr, "%s: no statement gives a row\n", Nome);
+        iguais = false;
+    }
     return iguais;
+}
+
+// The schedule list as the volume gives it: each line's schedules and total, and the grand total.
+// The time of a computation that gave another list tells nothing.
+void ConferirLista(TKyClientDataSet& Horario)
+{
+    const int esperadas = Linhas * (HorariosPorLinha + 1) + 1;
+    if (Horario.RecordCount() != esperadas) {
+        std::fprintf(stderr, "passengers: %d rows, %d expected\n", Horario.RecordCount(), esperadas);
+        std::abort();
+    }
 }
 
 void Calcular(benchmark::State& state, bool Todas, int Dias)
@@ -123,10 +167,7 @@
     PrepararDemoPasHorario(horario, viagem);
     for (auto _ : state)
         CalcularDemonstrativo(DM->ConnectionLeitura, Parametros(Todas), Dias, horario, viagem);
-    if (horario.RecordCount() != Linhas * (HorariosPorLinha + 1) + 1) {
-        std::fprintf(stderr, "passengers: %d rows\n", horario.RecordCount());
-        std::abort();
-    }
+    ConferirLista(horario);
 }
 
 void BM_PasHorario_Padrao(benchmark::State& state)
@@ -175,8 +216,11 @@
     alternateThreeSides(
         state,
         [&] {
-            return millisecondsOf(
+            const auto ms = millisecondsOf(
                 [&] { CalcularDemonstrativo(DM->ConnectionLeitura, Parametros(Todas), Dias, horario, viagem); });
+            // Outside the time measured.
+            ConferirLista(horario);
+            return ms;
         },
         [&] { return enviar(Hoje); }, [&] { return enviar(Bare); });
     mysql_close(m);
@@ -400,7 +444,8 @@
     FTodas = SqlDe(true);
     FHojePorDia = SqlPorDia(true);
     FPorDia = SqlPorDia(false);
-    if (!ConferirHoje("default options", FHojePadrao, FPadrao) || !ConferirHoje("every option", FHojeTodas, FTodas))
+    if (!ConferirHoje("default options", FHojePadrao, FPadrao) || !ConferirHoje("every option", FHojeTodas, FTodas)
+        || !ConferirHoje("a day at a time", FHojePorDia, FPorDia, true))
         return 1;
     // Today's statements against the program's, in turns: each case on its own, then the pairs.
     struct TCasoHoje {
